The cupboard camera's glide is pinned only for its first frame on the way out, and the way back is checked only with a camera fast enough to arrive at once. A camera that moved by a constant step, ignored `MovSpeed` on the return, or jumped back to its start before returning would still pass. Extend the glide tests to cover several frames in a row, partial glides back to the close-up anchor, and `canMove` being cleared while the camera is still on its way out. Existing cases must keep their expectations.

The rule these tests protect is stated at the top of the file: each frame covers a fraction of the distance left to the target. The words that matter are "distance left", and the present cases cannot test them. The parameterised test calls `GetEngine().Frame(c.frameSeconds)` once and compares the position with `kStart + (kEnd - kStart) * c.expectedFraction`. Its own comment concedes that after one frame the distance left was still the whole way. On that first frame, a fraction of the remaining distance and a fraction of the full distance are the same number.

Take the case `GlideCase{25.0f, 0.02f, 0.5f}`. Today it expects the camera at (0, 2.1, -2) after one frame. A script that moved by half of the original way every frame would stand at the same point. The two behaviours separate on the second frame: the documented glide reaches (0, 2.35, -3), three quarters of the way, while the constant step is already at the end point (0, 2.6, -4). The gap is a quarter of a unit in y and a whole unit in z, far beyond the thousandth that `ExpectNear` allows.

The return has a similar hole. The existing unparameterised test says its camera is fast enough to arrive in a single frame, so it proves the target and the viewing direction, but nothing about the speed. If the branch for `canMove` being false ignored `MovSpeed` and simply placed the camera on the anchor, that test would still pass. A partial fraction is needed there too.

The natural place for the frame count is `GlideCase`, because a count and its expected share belong together. I put it last with a default of 1, so the four present cases keep their text and their expectations. The meaning of `expectedFraction` widens from one frame's fraction to the share of the whole way covered after the case's frames. Its comment has to change with it, since "the product of the two values above, capped at 1" would be false for a case with two frames.

I prefer literal expected values to computing one minus a power of the remainder inside the test. A formula there would repeat the rule under test, and a mistake in it would be harder to notice than a wrong 0.75. The literals are easy to check by hand: at a fraction of 0.5, two frames leave a quarter of the way and three leave an eighth, so the shares are 0.75 and 0.875. Both are exact in a float, and rounding over three frames stays far below the tolerance.

A third new case runs the 500 speed for three frames and expects a share of 1. One frame already shows that the capped fraction lands on the target. The extra frames show that the camera then stays there, which matters because an arrived camera keeps updating. If the fraction were not capped, the factor of 10 would throw the camera further away with each frame.

For the way back, I run the same list of cases with `canMove` set to false before the first frame, aiming at `closeUpAnchor`. The file's description gives one fraction rule and only swaps the target, so sharing the expectations is the honest way to say that. With the fixture's anchor at (0.2, 1.5, -0.3) and the start at (0, 1.6, 0), the 0.5 case expects (0.1, 1.55, -0.15). Even the slow 0.04 case moves the camera by 0.012 in z, so it can still be told apart from a camera that does not move.

In the game the camera does not begin its return from `kStart`. `LevelManager::MoveCuboardCamBack` sends an existing camera back to the player, and that camera has been gliding out by then. So one separate test goes out for one frame at half the distance, checks (0, 2.1, -2), clears `canMove`, and runs one more frame. The camera should then be midway between the turning point and the anchor, at (0.1, 1.8, -1.15). A return that restarted from the start position would give (0.1, 1.55, -0.15) and fail clearly.

That test also checks that the camera faces the cupboard from where it stands. The existing return test compares `Forward()` only at the anchor, so a direction always taken from the anchor would go unnoticed. I compute the expected direction from the camera's current position, which differs enough from the anchor at this point to matter. I leave the outward direction alone, because the order of moving and turning in that branch still has to be checked in the script.

Running several frames of a chosen length is now needed in three tests, so it becomes a small fixture helper that also takes over the remark about why `Step` does not fit. The turning test has no parameter, so it uses `TEST_F` like its neighbour, and the warning against calling `GetParam` there should speak of both tests. The script itself does not change; these checks only follow what its description already promises.

@@ -2,7 +2,8 @@
  * Checks the cupboard camera's glide, which each frame covers a fraction of the distance left to
  * its target. The fraction is MovSpeed times the frame time, at most 1, so a fast camera lands on
  * the target and does not overshoot. While canMove is left alone the target is the level's end
- * point; with it false, the target is the player's close-up anchor.
+ * point; with it false, the target is the player's close-up anchor. Over several frames the
+ * fractions compound: two frames at a half cover three quarters of the way.
  */
 #include "level/CuboardCamScript.h"
 
@@ -19,9 +20,12 @@
 {
     float movSpeed;
     float frameSeconds;
-    // The product of the two values above, capped at 1: 25 * 0.02 gives 0.5, while 500 * 0.02
-    // gives 10 and counts as 1.
+    // The share of the way from start to target covered after `frames` frames. One frame covers
+    // the product of the two values above, capped at 1: 25 * 0.02 gives 0.5, while 500 * 0.02
+    // gives 10 and counts as 1. Each further frame covers that fraction of what is left, so 0.5
+    // grows to 0.75 after two frames.
     float expectedFraction;
+    int frames = 1;
 };
 
 class CuboardCamGlide : public level_test::LevelRigFixture,
@@ -50,6 +54,13 @@
         return script;
     }
 
+    // Frame takes the given length, where Step would use the fixture's fixed one.
+    void RunFrames(int frames, float frameSeconds)
+    {
+        for (int i = 0; i < frames; ++i)
+            GetEngine().Frame(frameSeconds);
+    }
+
     static constexpr glm::vec3 kStart{0.0f, 1.6f, 0.0f};
     static constexpr glm::vec3 kEnd{0.0f, 2.6f, -4.0f};
     eh::SceneObject* endPoint = nullptr;
@@ -62,22 +73,36 @@
     CuboardCamScript& script = SpawnCamera(c.movSpeed);
     EXPECT_EQ(script.EndPointObj.Get(), &endPoint->GetTransform());
 
-    // Frame takes the case's own length, where Step would use the fixture's fixed one.
-    GetEngine().Frame(c.frameSeconds);
+    RunFrames(c.frames, c.frameSeconds);
 
-    // After one frame the distance left was still the whole way, (0, 1, -4). With fraction 0.5 the
-    // camera stands at (0, 2.1, -2).
+    // The whole way is (0, 1, -4). One frame at a half brings the camera to (0, 2.1, -2), and a
+    // second one covers half of the rest, to (0, 2.35, -3).
     ExpectNear(script.GetTransform().Position(), kStart + (kEnd - kStart) * c.expectedFraction);
+}
+
+TEST_P(CuboardCamGlide, CoversTheSameFractionsOnTheWayToTheCloseUpAnchor)
+{
+    const GlideCase& c = GetParam();
+    CuboardCamScript& script = SpawnCamera(c.movSpeed);
+    script.canMove = false;
+
+    RunFrames(c.frames, c.frameSeconds);
+
+    const glm::vec3 anchor = closeUpAnchor->GetTransform().Position();
+    ExpectNear(script.GetTransform().Position(), kStart + (anchor - kStart) * c.expectedFraction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, CuboardCamGlide,
                          ::testing::Values(GlideCase{2.0f, 0.02f, 0.04f},
                                            GlideCase{25.0f, 0.02f, 0.5f},
                                            GlideCase{50.0f, 0.02f, 1.0f},
-                                           GlideCase{500.0f, 0.02f, 1.0f}));
+                                           GlideCase{500.0f, 0.02f, 1.0f},
+                                           GlideCase{25.0f, 0.02f, 0.75f, 2},
+                                           GlideCase{25.0f, 0.02f, 0.875f, 3},
+                                           GlideCase{500.0f, 0.02f, 1.0f, 3}));
 
-// This test has no parameter although it shares the parameterised fixture, so GetParam must not be
-// called in it.
+// This test and the next have no parameter although they share the parameterised fixture, so
+// GetParam must not be called in them.
 TEST_F(CuboardCamGlide, GlidesBackToTheCloseUpAnchorLookingAtTheCupboard)
 {
     // Fast enough to arrive in a single frame, so the direction can be checked from the anchor's
@@ -93,4 +118,23 @@
                                                 closeUpAnchor->GetTransform().Position()));
 }
 
+TEST_F(CuboardCamGlide, TurnsBackFromWhereItStandsWhenCanMoveIsClearedOnTheWayOut)
+{
+    // 25 * 0.02 covers half of the distance left in each frame.
+    CuboardCamScript& script = SpawnCamera(25.0f);
+    RunFrames(1, 0.02f);
+    const glm::vec3 turningPoint = script.GetTransform().Position();
+    ExpectNear(turningPoint, {0.0f, 2.1f, -2.0f});
+
+    script.canMove = false;
+    RunFrames(1, 0.02f);
+
+    // Midway between the turning point and the anchor, not between the start and the anchor.
+    const eh::Transform& camera = script.GetTransform();
+    const glm::vec3 anchor = closeUpAnchor->GetTransform().Position();
+    ExpectNear(camera.Position(), (turningPoint + anchor) * 0.5f);
+    ExpectNear(camera.Forward(),
+               glm::normalize(cupboard->GetTransform().Position() - camera.Position()));
+}
+
 } // namespace
